When the stored `corp_ass_stdamt` of an A138 return is not a whole number, the check writes just its fallback row. The filer is not told about tax withheld without A159 or A160, or about A151 or A105 filed with the return, although these rules do not use the tax base. These rows should be written ahead of the fallback row. In addition, an unreadable A138 amount should not leave the previous return's tax rates in force.

The rules run inside one protected block, where an exception ends them at once and leads to a single fallback row under code "83". Rows written before the exception stay, so the order in which values are read decides how much the filer learns. At present `corp_ass_stdamt` and `corp_withhd_tx` are read together ahead of rule 1, and `amount` raises `EConvertError` for a stored value that is not a whole number. A bad tax base therefore cancels rules 1 to 3, although rule 1 tests `withheld` and the A151 and A105 rules only ask whether a table holds a row.

The same early read also affects `UDP_SetTaxRates`. Its comment promises that the rates are set for every return, but the call comes after both amounts are read and after the first three rules. If either amount raises, the call is never reached and the process keeps the rates of whichever return set them last. That can matter elsewhere: `UDF_MinTaxCheckRates` takes values from the rates in force for a start before 20050101.

I read the business year and set the rates first, because that needs only two texts from `bnak1750` and compares them as text. Then I read the A138 row and take `withheld` for rule 1. The base is read directly above `annualisedBase`, the first place that uses it. I considered catching `EConvertError` around the base and carrying on, but a second error path would duplicate what the protected block already does. Putting the A151 and A105 rules ahead of rule 1 would change the order of the rows for ordinary returns, so I leave the rule order alone.

Take a return with `corp_ass_stdamt` "12a", `corp_withhd_tx` 500000, no A159 or A160, and a row in `bnak1817`. Under the present lines the first amount raises and the result is the fallback row alone. Under the new lines the filer gets the withholding row, the A151 row and then the fallback row. If instead `corp_withhd_tx` is "1.5", both versions give only the fallback row, since rule 1 cannot be decided, but the new lines have already set the rates of this return's year.

The base stays outside the `taxRegimeOfYear` condition, so an unreadable base still ends in the fallback row for years whose computation is not tested. Dates that are no numbers and a month count of 0 or below also still end there, because the month count and the `EDivByZero` test keep their place ahead of the annualised base. A missing header row gives two empty texts, which `UDP_SetTaxRates` accepts as it does now.

A test should pin the three rows and their order for the first example, and a False result. A second test should put different rates in force, run the check with an unreadable `corp_withhd_tx`, and compare `UDF_TaxRatesInForce` with `UDF_TaxRatesOfYear` for the return's own dates. A return with readable amounts should give the same rows as before.

@@ -1,7 +1,8 @@
 // Relation check of the non-profit return A138: tax withheld backed by A159 or A160, the
 // rural-development forms A151 and A105 not filed with it, and its corporate-tax rate and
 // computed tax against the tax base, the months of the business year and the rates of that
-// year.
+// year. An amount that is no whole number ends the check where it is first needed: by then
+// the rates of the year are set and the rules before it have written their rows.
 #include "checks/DBChecks.h"
 #include "checks/relation/RelationFrame.h"
 #include "base/StrictNum.h"
@@ -17,9 +18,17 @@
 bool UDF_RepRel_A138(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
     rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A138", A138);
     return c.run([&] {
+        const rel::TRow head = c.read(" select busn_year_fr_dt, busn_year_to_dt from bnak1750 where" + ReturnKeyCondition);
+        const std::string S = head.text("busn_year_fr_dt"), E = head.text("busn_year_to_dt");
+        // The rates are set before any amount is read: for every return, whatever its stored
+        // amounts hold and the rules below find.
+        UDP_SetTaxRates(S, E);
+
         const rel::TRow a = c.read(" select corp_ass_stdamt, corp_withhd_tx, corp_tx_rt_t, corp_calcul_tx from bnak1795 where" +
                                    ReturnKeyCondition + " order by rowid ");
-        const int64_t base = a.amount("corp_ass_stdamt"), withheld = a.amount("corp_withhd_tx");
+        // Only the amount of rule 1 is read here; the tax base waits for the computation, so
+        // that a base that cannot be read does not hide the rows of rules 1 to 3.
+        const int64_t withheld = a.amount("corp_withhd_tx");
         // 1 tax withheld needs a withholding statement
         if (withheld > 0 && !c.read(" select 1 as found where exists ( select 'Y' from bnak1828 where" + ReturnKeyCondition +
                                     " ) or exists ( select 'Y' from bnak1829 where" + ReturnKeyCondition + " ) ")
@@ -30,14 +39,12 @@
         if (c.exists("bnak1817")) c.fail("83", "A151(농어촌특별세과세표준및세액조정계산서) 서식은 법인세 정기신고 대상서식이 아닙니다.");
         if (c.exists("bnak1756")) c.fail("83", "A105(농어촌특별세과세대상감면세액합계표) 서식은 법인세 정기신고 대상서식이 아닙니다.");
 
-        const rel::TRow head = c.read(" select busn_year_fr_dt, busn_year_to_dt from bnak1750 where" + ReturnKeyCondition);
-        const std::string S = head.text("busn_year_fr_dt"), E = head.text("busn_year_to_dt");
-        // The rates are set for every return, whatever the rules below find.
-        UDP_SetTaxRates(S, E);
         // Dates that are no numbers, and a business year of no months (or fewer), end the
         // check in its fallback row: there is no annualised base to compute.
         const int64_t M = UDF_BusinessYearMonths(S, E);
         if (M <= 0) throw zur::EDivByZero("월수가 0 이하인 사업연도: " + S + " ~ " + E);
+        // A tax base that is no whole number ends it the same way, in any business year.
+        const int64_t base = a.amount("corp_ass_stdamt");
         const int64_t annual = rel::annualisedBase(base, M);
         // 4 to 7 the computation, from the business years of 2003 on
         if (const auto regime = rel::taxRegimeOfYear(S))
